The tests for a yes/no question that goes to the terminal after standard input ends expect only yes. An implementation that answers yes as soon as it has a terminal would pass them, so a declined question could be taken as consent unnoticed. Cover a typed no, a blank line under both defaults, and a terminal that ends without an answer under both defaults.

When standard input is at its end, confirm puts the question to the terminal. Two checks hand it a working fake terminal in that situation, and both are EXPECT_TRUE. The first asks "Go? [y/N]: " with a default of false and expects yes, and the second asks "Q [Y/n]: " of a terminal with nothing typed and a default of true. A confirm that returned true whenever the opener gave it a descriptor would satisfy both. That is the worst mistake for a confirmation prompt, because a user who types n would be treated as having agreed.

The missing cases are those where the terminal leads to false. Typing "n\n" with a default of true has to give false, which neither a constant yes nor a fallback to the default can produce. A blank line has to give the default, so I want it under both values: "\n" with false gives false, and "\n" with true gives true. These follow from the rule for one answer line, where an empty line means the default and anything other than y or yes means no. The wrong confirm described above passes today, but with the new cases it returns true for "n\n" where false is expected, and the test fails.

The silent terminal has the same one-sidedness. With FakeTerminal tty("") and a default of true, the present check cannot tell the default from a constant yes. I run it for true and false, as the loop for the missing terminal just above it already does, and the expected result is default_yes each time. I also expect times_opened() to be 1. Without that count, a confirm that returned the default without trying the terminal would look correct in this case. The question becomes the plain "Q: ", because a fixed [Y/n] hint would be wrong for half of the loop.

I could add more rows to the table for decide_confirm_answer instead, but that function receives a line directly, so it says nothing about whether confirm uses the line typed on the terminal. The cases have to go through confirm with an ended input. Each one needs its own ScriptedInput, CapturedOutput and FakeTerminal, since the fake gives its device away when it is opened and a second question would get -1.

The typed answers also check that standard output stays empty and that the terminal shows exactly "Go? ". Reading shown() waits until the device end is closed, so a confirm that never opened the terminal would hang the test there instead of failing it. I therefore assert that the terminal was opened once before I call shown(). For the silent terminal I check only the open count and the result, because whether anything follows the question on a terminal that ends without a line is not something this test needs to fix.

@@ -67,6 +67,25 @@
     EXPECT_EQ(tty.shown(), "Go? [y/N]: ");
 }
 
+// The line typed there decides, not the mere presence of a terminal: no is no, blank is the default.
+TEST(Confirm, TerminalAnswerCanDeclineOrTakeTheDefault) {
+    struct Case {
+        const char* typed;
+        bool default_yes;
+        bool expected;
+    } cases[] = {{"n\n", true, false}, {"\n", false, false}, {"\n", true, true}};
+    for (const auto& [typed, default_yes, expected] : cases) {
+        ScriptedInput input("");
+        CapturedOutput out;
+        FakeTerminal tty(typed);
+        c::PromptIo io{&input.reader(), out.file(), tty.opener()};
+        EXPECT_EQ(c::confirm(io, "Go? ", default_yes), expected) << typed;
+        EXPECT_EQ(out.text(), "");
+        ASSERT_EQ(tty.times_opened(), 1);  // shown() would wait forever on an unopened terminal
+        EXPECT_EQ(tty.shown(), "Go? ");
+    }
+}
+
 TEST(Confirm, EndOfInputWithoutTerminalGivesTheDefault) {
     for (bool default_yes : {true, false}) {
         ScriptedInput input("");
@@ -74,12 +93,15 @@
         c::PromptIo io{&input.reader(), out.file(), qel::test::no_terminal()};
         EXPECT_EQ(c::confirm(io, "Q: ", default_yes), default_yes);
     }
-    // A terminal that has nothing to say gives the default too.
-    ScriptedInput input("");
-    CapturedOutput out;
-    FakeTerminal tty("");
-    c::PromptIo io{&input.reader(), out.file(), tty.opener()};
-    EXPECT_TRUE(c::confirm(io, "Q [Y/n]: ", true));
+    // A terminal that has nothing to say gives the default too, but it is tried first.
+    for (bool default_yes : {true, false}) {
+        ScriptedInput input("");
+        CapturedOutput out;
+        FakeTerminal tty("");
+        c::PromptIo io{&input.reader(), out.file(), tty.opener()};
+        EXPECT_EQ(c::confirm(io, "Q: ", default_yes), default_yes);
+        EXPECT_EQ(tty.times_opened(), 1);
+    }
 }
 
 TEST(PromptWithDefault, LabelsDefaultsAndTrimming) {
